The popup queue tests are harder to read than the behaviour they check. The test for Insert runs two scenarios through one loop, with a flag that switches setup steps, and the second scenario starts on whatever manager state the first one left. Elsewhere, tests clear the shared journal by hand between steps and spell out the same count over it. Give each Insert scenario its own test that states its setup and expectations directly, and remove the repeated journal handling. Every present check must survive, including that a drained queue accepts and starts a new request.

The Insert test is where most of the awkwardness sits. It declares a local Case struct with a headRunning flag, two queue states and a show order, fills two entries, and loops over them. The loop body then asks about headRunning twice: once to choose between Enqueue and Show for StorePopup, and once to decide whether SharePopup is queued at all. A table is worth having when the steps are the same and only the data differ, and here the steps differ too.

To follow the case named "running head", a reader has to combine the table entry with both branches. Enqueue("StorePopup") runs, Enqueue("RatePopup") runs, the SharePopup line is skipped, and Queue() is compared with {"StorePopup*", "RatePopup"}. After Insert("QuestsPopup") the expected queue is {"StorePopup*", "QuestsPopup", "RatePopup"}. Written as a plain test, that is the same handful of calls in order, with each expectation next to the call that causes it.

The "idle head" case has the same problem from the other side. Show("StorePopup") blocks the queue without entering it, so RatePopup and SharePopup both wait, and Insert puts QuestsPopup at the front: {"QuestsPopup", "RatePopup", "SharePopup"}. Under the new lines the inputs and the expected values are identical, but there is no flag to evaluate. The explanation that a directly shown popup is not part of the queue moves into the comment above that test.

I split the loop into two tests instead of tidying the table. One alternative is to store a setup function in each case, as a test with varied requests might do, but that only moves the branch into a lambda and still separates the setup from the expectations. Two tests also make SCOPED_TRACE unnecessary here, because the test name now says which situation failed.

The split has one side effect that needs care. In the loop, both cases share one fixture, so the second case runs on a manager that has already been through a full round of showing and hiding. Its first queue check therefore also shows that a drained queue takes a new request and starts it immediately. With two tests, each gets a fresh fixture, and that evidence would silently disappear.

I keep it as an explicit check. At the end of the first test, once the queue is empty, Enqueue("StorePopup") must give {"StorePopup*"}. This is safe to expect, because the present second case does the same call at the same point and finds StorePopup marked as running at the head. What used to be an accident of loop order becomes a stated expectation, and it no longer depends on which case comes first in an array.

Both scenarios still need to close everything and record the order in which popups came up. That is the while loop over GetTop, and copying it into two tests would replace one kind of duplication with another. I move it into the fixture as HideUntilNoneIsLeft, which returns the ids. The comment that each Hide starts the next waiting request before returning goes with it, since that is what makes the loop follow the queue.

The initial Hide("StorePopup") stays in the tests, outside the helper. It has to, because the expected order leaves StorePopup out: {"QuestsPopup", "RatePopup", "SharePopup"} for the waiting head and {"QuestsPopup", "RatePopup"} for the running one. The check that _PopupQueues is empty afterwards also stays in both tests. The journal.clear() in the old loop has no counterpart, because nothing in that test reads the journal after it.

The second repetition is in the tests that compare the journal after several steps. Each step after the first needs a journal.clear() before it, and forgetting one makes the next comparison include hooks from the previous step. In the two-blocker test, for example, omitting the clear before Hide("RatePopup") would leave "hide StorePopup" and "after hide StorePopup" at the front of the list, and the failure would look like an ordering bug in the manager.

TakeJournal fixes this by returning the journal and leaving it empty in one operation, using std::exchange. For Hide("RatePopup") the compared value is still {"hide RatePopup", "after hide RatePopup", "show SharePopup"}, and the next comparison then starts from an empty list without another statement. The popups hold a pointer to this vector, so it matters that std::exchange assigns a new value to the same object and does not replace the object itself. Hooks that run later still write to the right place.

I leave the first journal.clear() in each of those tests. It throws away what the setup wrote, and clearing says that more honestly than calling a function and ignoring its result. I also considered a helper that takes a lambda, clears the journal, runs the lambda and returns the list. It would wrap every Hide in a lambda, which is more to read than the line it saves, and one of the steps is a close button click and not a Hide at all.

The third repetition is the std::count over journal.begin() and journal.end(), which appears four times with only the text and the expected number changing. JournalCount takes the text and returns the count. It must keep comparing whole strings: in the close button test, "closed store" and "closed store cancelled" are each expected exactly once, and a substring search would count two for the shorter one. The refused callbacks "closed guide" and "closed second" are still expected zero times.

Because std::count, std::ptrdiff_t and std::exchange are now used in the fixture, I include the algorithm, cstddef and utility headers directly. The present includes next to any, string and vector do not name a header for std::count, so that call compiles only because another header probably brings it in.

No new test double is needed, and the manager's behaviour is not touched. What the tests should pin down is the same as before: Insert goes to the front while the head waits and to second place while it runs, the closing order matches the queue, the queue ends empty, and it can be used again. Each comparison keeps its expected value, so a failure after this would point to a mistake in my restructuring and not to a changed expectation.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pelkan;
@@ -122,6 +125,22 @@
 		}
 		return ids;
 	}
+	// Hides the top popup until none is left and returns the ids in the order they were on top. Each
+	// Hide starts the next waiting request before it returns, so this follows the queue to its end.
+	std::vector<std::string> HideUntilNoneIsLeft() {
+		std::vector<std::string> shown;
+		while (Popup* top = manager->GetTop()) {
+			shown.push_back(top->Id());
+			manager->Hide(top->Id());
+		}
+		return shown;
+	}
+	// Returns the journal and leaves it empty, so the next check sees only what its own step wrote.
+	std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+	// Counts the entries that equal the whole line.
+	std::ptrdiff_t JournalCount(const std::string& line) const {
+		return std::count(journal.begin(), journal.end(), line);
+	}
 	// Makes a closed callback that journals its name, for example "closed rate cancelled" for a
 	// cancelled close and "closed rate" otherwise. The name is captured by value because the
 	// callback outlives this call.
@@ -141,57 +160,34 @@
 
 } // namespace
 
-// Insert must not displace a request that is already on screen. With StorePopup shown directly,
-// both queued requests wait and QuestsPopup goes to the front; with StorePopup running from the
-// queue, QuestsPopup takes the second place, behind it but ahead of RatePopup.
-TEST_F(PopupManagerTest, InsertGoesFirstWhileTheHeadWaitsAndSecondWhileItRuns) {
-	struct Case {
-		const char* name;
-		bool headRunning;
-		Strings before;
-		Strings after;
-		Strings showOrder;
-	};
-	const Case cases[] = {
-	    {"idle head",
-	     false,
-	     {"RatePopup", "SharePopup"},
-	     {"QuestsPopup", "RatePopup", "SharePopup"},
-	     {"QuestsPopup", "RatePopup", "SharePopup"}},
-	    {"running head",
-	     true,
-	     {"StorePopup*", "RatePopup"},
-	     {"StorePopup*", "QuestsPopup", "RatePopup"},
-	     {"QuestsPopup", "RatePopup"}},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		if (c.headRunning) {
-			manager->Enqueue("StorePopup");
-		} else {
-			// A popup shown directly blocks the queue without being part of it.
-			manager->Show("StorePopup");
-		}
-		manager->Enqueue("RatePopup");
-		if (!c.headRunning) {
-			manager->Enqueue("SharePopup");
-		}
-		EXPECT_EQ(Queue(), c.before);
-		manager->Insert("QuestsPopup");
-		EXPECT_EQ(Queue(), c.after);
-		journal.clear();
-		manager->Hide("StorePopup");
-		Strings shown;
-		// Each Hide starts the next waiting request before it returns, so the loop sees the popups
-		// in the order they were queued and ends when none is left. StorePopup was hidden before
-		// the loop and is therefore missing from showOrder.
-		while (Popup* top = manager->GetTop()) {
-			shown.push_back(top->Id());
-			manager->Hide(top->Id());
-		}
-		EXPECT_EQ(shown, c.showOrder);
-		EXPECT_TRUE(manager->_PopupQueues.empty());
-	}
+// A popup shown directly blocks the queue without being part of it. Both queued requests therefore
+// wait behind StorePopup, and QuestsPopup goes to the front of them.
+TEST_F(PopupManagerTest, InsertGoesFirstWhileTheHeadWaits) {
+	manager->Show("StorePopup");
+	manager->Enqueue("RatePopup");
+	manager->Enqueue("SharePopup");
+	EXPECT_EQ(Queue(), (Strings{"RatePopup", "SharePopup"}));
+	manager->Insert("QuestsPopup");
+	EXPECT_EQ(Queue(), (Strings{"QuestsPopup", "RatePopup", "SharePopup"}));
+	manager->Hide("StorePopup");
+	EXPECT_EQ(HideUntilNoneIsLeft(), (Strings{"QuestsPopup", "RatePopup", "SharePopup"}));
+	EXPECT_TRUE(manager->_PopupQueues.empty());
+	// The drained queue takes a new request and starts it at once.
+	manager->Enqueue("StorePopup");
+	EXPECT_EQ(Queue(), (Strings{"StorePopup*"}));
+}
+
+// Insert must not displace a request that is already on screen. StorePopup runs from the queue, so
+// QuestsPopup takes the second place, behind it but ahead of RatePopup.
+TEST_F(PopupManagerTest, InsertGoesSecondWhileTheHeadRuns) {
+	manager->Enqueue("StorePopup");
+	manager->Enqueue("RatePopup");
+	EXPECT_EQ(Queue(), (Strings{"StorePopup*", "RatePopup"}));
+	manager->Insert("QuestsPopup");
+	EXPECT_EQ(Queue(), (Strings{"StorePopup*", "QuestsPopup", "RatePopup"}));
+	manager->Hide("StorePopup");
+	EXPECT_EQ(HideUntilNoneIsLeft(), (Strings{"QuestsPopup", "RatePopup"}));
+	EXPECT_TRUE(manager->_PopupQueues.empty());
 }
 
 // TopMessagePopup is open but doesn't block, so RatePopup starts within the Enqueue call.
@@ -214,15 +210,13 @@
 	manager->Show("TopMessagePopup");
 	journal.clear();
 	manager->Hide("StorePopup");
-	EXPECT_EQ(journal, (Strings{"hide StorePopup", "after hide StorePopup"}));
+	EXPECT_EQ(TakeJournal(), (Strings{"hide StorePopup", "after hide StorePopup"}));
 	EXPECT_EQ(tops.back(), "TopMessagePopup");
-	journal.clear();
 	manager->Hide("RatePopup");
-	EXPECT_EQ(journal, (Strings{"hide RatePopup", "after hide RatePopup", "show SharePopup"}));
-	journal.clear();
+	EXPECT_EQ(TakeJournal(), (Strings{"hide RatePopup", "after hide RatePopup", "show SharePopup"}));
 	manager->Hide("SharePopup");
 	// The non-blocking message still shows; nothing holds the queue any more.
-	EXPECT_EQ(journal, (Strings{"hide SharePopup", "after hide SharePopup", "all hidden"}));
+	EXPECT_EQ(TakeJournal(), (Strings{"hide SharePopup", "after hide SharePopup", "all hidden"}));
 	manager->Hide("TopMessagePopup");
 	EXPECT_EQ(tops.back(), "none");
 }
@@ -234,11 +228,11 @@
 	// The close button reports a cancelled close, while the manager's Hide further down reports a
 	// plain one.
 	Get("RatePopup")->CloseButtonClick();
-	EXPECT_EQ(journal, (Strings{"hide RatePopup", "closed rate cancelled", "after hide RatePopup", "show SharePopup"}));
+	EXPECT_EQ(TakeJournal(),
+	          (Strings{"hide RatePopup", "closed rate cancelled", "after hide RatePopup", "show SharePopup"}));
 	EXPECT_EQ(Queue(), (Strings{"SharePopup*"}));
-	journal.clear();
 	manager->Hide("SharePopup");
-	EXPECT_EQ(journal, (Strings{"hide SharePopup", "closed share", "after hide SharePopup", "all hidden"}));
+	EXPECT_EQ(TakeJournal(), (Strings{"hide SharePopup", "closed share", "after hide SharePopup", "all hidden"}));
 }
 
 TEST_F(PopupManagerTest, InsertFromAClosedCallbackStartsBeforeTheWaitingRequests) {
@@ -262,7 +256,7 @@
 	EXPECT_EQ(Queue(), (Strings{"RatePopup*"}));
 	ASSERT_EQ(Get("GuidPopup")->failedInputs.size(), 1u);
 	EXPECT_EQ(std::any_cast<std::string>(Get("GuidPopup")->failedInputs[0].at(0)), "step 2");
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed guide"), 0);
+	EXPECT_EQ(JournalCount("closed guide"), 0);
 }
 
 TEST_F(PopupManagerTest, ShowOfAnOpenPopupHandsTheInputToItAndNeverCallsBack) {
@@ -274,7 +268,7 @@
 	EXPECT_TRUE(capture.Contains("弹窗[StorePopup]不可重复展示"));
 	EXPECT_EQ(Showing(), (Strings{"StorePopup"}));
 	manager->Hide("StorePopup");
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed second"), 0);
+	EXPECT_EQ(JournalCount("closed second"), 0);
 	EXPECT_EQ(std::any_cast<int>(Get("StorePopup")->failedInputs.at(0).at(0)), 7);
 }
 
@@ -345,8 +339,8 @@
 	manager->Hide("StorePopup");
 	// Whole strings are compared, so "closed store" doesn't also count "closed store cancelled",
 	// and each way of closing must appear exactly once.
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed store cancelled"), 1);
-	EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed store"), 1);
+	EXPECT_EQ(JournalCount("closed store cancelled"), 1);
+	EXPECT_EQ(JournalCount("closed store"), 1);
 }
 
 // StorePopup is open for 14 s, but RatePopup was shown 10 s in, so hiding StorePopup gives 14 - 10
